The tally from close_window does not always match the heap blocks the process received. Outside AddressSanitizer, a request that fails is counted as if it had succeeded, with its full size, and so is a realloc to size 0 that only frees its block. In every build, allocations made on several threads at once race on the tally, so some can be lost. Count only requests that return a block, and count them correctly on any thread. Sizes are still counted as requested, and open_window and close_window keep their signatures. Tests that check allocation counts depend on these numbers being exact.

The number that close_window returns should describe the heap blocks the process got while the window was open. Two things in the present code break that. The wrappers call count(size) before they call glibc, so the tally records requests and not blocks. The flag and the tally are also a plain bool and a plain Counts, although malloc is replaced for the whole process and any thread can enter it.

The first problem is easy to see with a request that cannot be met. Inside a window, malloc(SIZE_MAX) followed by malloc(16) adds 18446744073709551615 bytes for the first call, which returns null, and then 16 for the second. Since bytes is a 64-bit unsigned total, it wraps. The window reports 2 allocations and 15 bytes, although the program received one block of 16. Once only returned blocks are counted, the same calls give 1 allocation and 16 bytes.

calloc has its own version of this. It passes n * size to count, and that product can wrap before glibc sees the two factors. With n equal to 2 to the power 63 and size equal to 2, on a 64-bit build, the product is 0, so today the tally gains one allocation of 0 bytes for a call that returns null. If a block does come back, the product cannot have wrapped. Checking the result first therefore makes the byte figure right without a separate overflow test.

realloc needs the most thought, because null does not always mean failure there. When glibc's realloc gets a live block and size 0, it frees the block and returns null. Today malloc(16) followed by realloc(p, 0) reports 2 allocations and 16 bytes, and it should report 1 and 16. A realloc that fails to grow a block also returns null and leaves the old block alone, so it should add nothing either. A realloc of a null pointer to size 0 acts like malloc(0) in glibc and returns a block, so it still counts. One test on the returned pointer gives the right answer in all of these cases.

The sanitizer build supports counting results too. Its hook receives the pointer along with the size, so it probably runs only once an allocation exists. The wrappers currently follow a different rule from the hook, and moving the count after the allocation brings the two builds closer. I would not claim they agree on every zero-size request, because the size the sanitizer passes to the hook in that case still has to be checked.

I want the null check in one place, so I add a small function, counted, which takes the block and the requested size, calls count if the block is not null, and returns the block. Each wrapper then becomes its __libc_ call passed through counted. The alternative is to repeat a local variable and an if in every wrapper, which is easy to get wrong in one of them. The function belongs in the branch without the sanitizer, because the hook path would never call it and an unused function in an unnamed namespace can trigger a warning.

count itself stays as the common entry point for the hook and for counted. It still receives the size the caller asked for, even where new_block asks glibc for 1 byte in place of 0. A new of size 0 therefore keeps adding one allocation and 0 bytes, as it does today.

The throwing operator new forms need a closer look on failure. new_block counts the request, gets null, and throws std::bad_alloc. Creating that exception object probably allocates through the replaced malloc, so a failed new may already add two entries. After the change the failed request adds nothing, while the exception object, if it comes from malloc, still counts, because it is a real block. A test that expects a failed throwing new to leave the tally at zero would therefore be wrong. The nothrow forms are the better choice for that check.

The second problem is the race. The increment of counts.allocations reads, adds and writes. If two threads both read 7, both can write 8, and one allocation disappears. The same applies to bytes, and an unsynchronised access to the flag is formally undefined behaviour as well. With atomic fetch_add the two threads leave 9. The caller in the allocation test opens a window, runs its work and stores the Counts from close_window, so that usage compiles and behaves as before.

A mutex would also protect the tally, but I do not want a lock on the path of every malloc in the process. A lock there adds contention and another thing that could go wrong around a fork. Per-thread tallies would need registration and summing, and thread-local storage inside malloc may itself allocate. Two atomic totals and an atomic flag are enough. Their constructors are constexpr, so the objects are ready before any dynamic initialisation, which matters because malloc runs that early.

The memory orders have to support one guarantee: an allocation that sees the window open must land on totals that are already zeroed. The opening code stores 0 into both totals and then sets the flag with release order, and count loads the flag with acquire order. Without that pairing, a thread that is already running could see the flag and have its addition overwritten by the zeroing. The additions themselves can be relaxed, since nothing else is published through them. Both versions of open_window need this same sequence, so it goes into one shared function, start_counting.

close_window cannot return the atomics, so it clears the flag and then loads each total into a Counts. Clearing first keeps the present property that nothing the closing thread allocates on the way out is added. Other threads remain a limit. One of them may have passed the flag check but not yet added its block, and that block can miss the result or even fall into the next window. Closing that gap would mean waiting for every allocation in progress, which is too much for this helper. Joining the worker threads before close_window avoids it, and the join also makes their additions visible. I state that rule in the comment.

Several comments become false and have to change with the code. The file header says the wrappers pass to glibc after counting, and the comment on count says a failed request is still counted. The comment on realloc says every realloc counts, and the one on close_window promises that the tally stays fixed until the next window. The comment on the nothrow forms remains true, because they still count by the same rule as the throwing ones.

Tests should pin down a few things. A failed malloc and a failed nothrow new should each leave the tally at 0 allocations and 0 bytes in the build without the sanitizer, where the size should be hidden from the optimiser so that the call is really made. malloc(16) followed by realloc to 0 should give 1 and 16 there. For threads, several workers should each make a fixed number of allocations inside a window and be joined before it closes. Creating threads allocates too, so that test should either start the workers before the window or require at least the workers' share, not an exact total.

@@ -1,14 +1,15 @@
 /*
- * Counts heap allocations between open_window and close_window by sending every allocation through
- * count(), which adds to one file-wide tally only while the counting flag is set. Under
- * AddressSanitizer the sanitizer's allocator stays in place, and a malloc hook installed on the
- * first open_window feeds count(). Otherwise malloc, calloc, realloc, the aligned forms and every
- * operator new are defined here and pass to glibc's __libc_ functions after counting. Frees are
- * never counted. open_window zeroes the tally and starts counting; close_window stops it and
- * returns the tally as it stood.
+ * Counts the heap blocks handed out between open_window and close_window, on any thread, in one
+ * file-wide tally that count() adds to only while the counting flag is set. Under AddressSanitizer
+ * the sanitizer's allocator stays in place, and a malloc hook installed on the first open_window
+ * feeds count(). Otherwise malloc, calloc, realloc, the aligned forms and every operator new are
+ * defined here; each calls glibc's __libc_ function and passes the result through counted(), which
+ * leaves out a request that got no block. Frees are never counted. open_window zeroes the tally
+ * and starts counting; close_window stops it and returns the tally as it stood.
  */
 #include "counting_allocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -30,16 +31,28 @@
 namespace {
 
 // Shared by every wrapper and hook; false outside a window, so allocations made during setup and
-// teardown are not tallied.
-bool counting = false;
-alloc_count::Counts counts;
-
-// Called before the real allocation, so a request that then fails is still counted, and the size
-// is added as requested, not as the allocator rounds it.
+// teardown are not tallied. Any thread may allocate, so the flag and both totals are atomic; their
+// constant initialization makes them usable by allocations that run before main.
+std::atomic<bool> counting{false};
+std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> bytes{0};
+
+// Called after the real allocation, and only for a block that exists. The size is added as
+// requested, not as the allocator rounds it.
 void count(std::size_t size) {
-    if (!counting) return;
-    ++counts.allocations;
-    counts.bytes += size;
+    // Pairs with the release store in start_counting: a thread that sees the window open adds to
+    // totals that are already zeroed.
+    if (!counting.load(std::memory_order_acquire)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The part of open_window that both builds share. The flag is set last, so that no allocation of
+// the new window is wiped by the zeroing.
+void start_counting() {
+    allocations.store(0, std::memory_order_relaxed);
+    bytes.store(0, std::memory_order_relaxed);
+    counting.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -62,13 +75,23 @@
     // hooks already in place.
     static const int installed = __sanitizer_install_malloc_and_free_hooks(&malloc_hook, &free_hook);
     (void)installed;
-    counts = {};
-    counting = true;
+    start_counting();
 }
 
 }  // namespace alloc_count
 
 #else
+
+namespace {
+
+// Tallies a block that glibc has just returned and hands it on. A null block means the request
+// failed or, for realloc, only freed; neither gave the program memory, so neither is counted.
+void* counted(void* block, std::size_t size) {
+    if (block != nullptr) count(size);
+    return block;
+}
+
+}  // namespace
 
 extern "C" {
 // glibc's own allocator entry points; the replacements below call these rather than malloc, so
@@ -82,31 +105,28 @@
 // Defining malloc in the program replaces the C library's for the whole process, allocations
 // inside the standard library included.
 void* malloc(std::size_t size) noexcept {
-    count(size);
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size), size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    // The product n * size is counted as one allocation of that many bytes.
-    count(n * size);
-    return __libc_calloc(n, size);
-}
-// Each realloc counts as one allocation at its new size, whether the block grows or shrinks.
+    // Counted as one allocation of n * size bytes. Where the product wraps, glibc returns null and
+    // the wrapped value is never added.
+    return counted(__libc_calloc(n, size), n * size);
+}
+// Each realloc that returns a block counts as one allocation at its new size, whether the block
+// grows or shrinks. One that fails, or that frees its block because the new size is 0, returns
+// null and is not counted.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    count(size);
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size), size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size), size);
 }
 // aligned_alloc and posix_memalign both end in __libc_memalign, as memalign does.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    count(size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size), size);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
     return 0;
@@ -118,16 +138,15 @@
 namespace {
 
 // Backs the throwing operator new forms: a size of 0 becomes 1, so each new gets its own block,
-// and a null result becomes std::bad_alloc.
+// and a null result becomes std::bad_alloc. The tally gets the size the caller asked for, so a new
+// of size 0 adds one allocation and 0 bytes.
 void* new_block(std::size_t size) {
-    count(size);
-    void* p = __libc_malloc(size == 0 ? 1 : size);
+    void* p = counted(__libc_malloc(size == 0 ? 1 : size), size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* new_aligned_block(std::size_t size, std::align_val_t alignment) {
-    count(size);
-    void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* p = counted(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -138,12 +157,10 @@
 void* operator new[](std::size_t size) { return new_block(size); }
 // The nothrow forms count the same way but hand back null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return counted(__libc_malloc(size == 0 ? 1 : size), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count(size);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return counted(__libc_malloc(size == 0 ? 1 : size), size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
@@ -163,8 +180,7 @@
 // Without the sanitizer the replacements are in place from the start; opening a window only clears
 // the tally and starts counting.
 void open_window() {
-    counts = {};
-    counting = true;
+    start_counting();
 }
 
 }  // namespace alloc_count
@@ -173,11 +189,15 @@
 
 namespace alloc_count {
 
-// Stops counting before copying the tally, so nothing allocated on the way out is added; the tally
-// stays as it is until the next open_window.
+// Stops counting before reading the tally, so nothing this thread allocates on the way out is
+// added. An allocation that another thread has in progress at that moment may miss the result, or
+// even land in the next window; join the threads whose allocations matter before closing.
 Counts close_window() {
-    counting = false;
-    return counts;
+    counting.store(false, std::memory_order_release);
+    Counts result;
+    result.allocations = allocations.load(std::memory_order_relaxed);
+    result.bytes = bytes.load(std::memory_order_relaxed);
+    return result;
 }
 
 }  // namespace alloc_count
